A component factory that registers after ComponentFactoryMgr::Create has run stays at the end of the update order, whatever its GetPriority says. A late factory with a high priority is therefore updated after those it should precede. Give late factories their place by priority, behind earlier ones of equal priority, from the next top-level Update on. A factory that registers while an Update is running should wait for that next one, instead of joining halfway through the depths as it does today. The order of factories that register during Create must not change.

ComponentFactoryMgr::Create runs the Create of each pre-registered factory and then sorts mgr->sorted once. Register only appends to that array. The comment above the sort states the consequence: a factory registered afterwards stays at the end, whatever its priority. The concrete factories normally call Register from their own Create, so the manager's loop covers them, but Register accepts a factory at any time while mpInstance is set. For a late one, GetPriority has no effect at all.

Take three factories with priorities 10, 5 and 0 that register during Create, and a fourth with priority 7 that registers afterwards. Today Update visits them at each depth as 10, 5, 0, 7. With the new code the next Update sorts first and visits them as 10, 7, 5, 0. Nothing warns about the present order, so whoever writes the fourth factory sees components reading state that is updated too late.

There is a second oddity in the same loop. Update reads DynArray_NumElements again on each step, so a factory that registers from inside a component's update is picked up by the pass already running. If that happens at depth 3, the new factory is visited from depth 3 on, after all the others, and depths 0 to 2 are skipped for it. That is a partial pass in the wrong order, so giving late factories their place has to settle this case too.

The obvious fix is to sort inside Register, but that is unsafe. Update walks the array by index. If a component at index 2 causes a registration that sorts to index 0, the current factory moves to index 3 and the loop calls its Update again at the same depth. Register should therefore keep appending, and the ordering should happen where no walk is in progress, which is the start of Update.

Sorting at the start of each Update unconditionally would also be correct, but it repeats work every frame for an array that rarely changes. I keep a count instead, gNumOrdered, which says how many leading entries are already in order. OrderLateFactories compares it with the element count and returns at once when they match. Since registration appends, a larger element count is enough to show that something new has arrived, and Register needs no flag of its own.

The count also serves as the bound of the inner loop in Update. Entries behind gNumOrdered are those that registered since the last ordering, so the running pass does not reach them. In the depth 3 example the new factory gets no call in that pass and then a complete one, starting at depth 0, in the next. This does change what happens today: components of such a factory lose the partial update they would have had in the first frame. I think a whole pass in the right order is worth that.

Equal priorities need no extra code. StableOrder returns 0 when FactorySortCB gives the same answer both ways round, and DynArray_Sort keeps the order of elements that compare equal. Late factories lie behind the ordered ones when the sort runs, so a late factory of priority 5 lands behind an existing one of priority 5, and two late ones of equal priority keep their registration order. Create now calls the same helper. The count is 0 at that point, so every factory registered so far is sorted exactly as before.

Update could in principle be called again from within a component's update. I have no reason to think that happens, but today such a nested call does not disturb the outer walk, and a sort in the inner call would. A small counter, gPasses, lets only the outermost Update reorder. A nested pass uses the order it finds, and any late factory waits for the next top-level call. The counter goes up before the loop and down after it, and the function has no early return in between.

The count lives at file scope rather than in the manager, because a new member would have to be declared in the class. It therefore outlives the manager, and Destroy has to reset it to 0. Otherwise a second Create in which the same number of factories register would find the counts equal and skip its sort, leaving the array in registration order. Destroy still calls DeleteLists only on the pre-registered factories. I leave that alone, since the lifetime of a late factory is a separate question from its place in the order.

Tests should pin down the visiting order for the 10, 5, 0 and late 7 case, and that a late factory of equal priority comes after the existing one. A third test should register a factory from inside a component's update, and expect no call for it in that pass and then one call per depth in the next. The last should run Create, Destroy and Create again with the same factories pre-registered out of priority order, and check that the second manager is sorted as well.

@@ -3,8 +3,9 @@
  * their updates. Factories enter a fixed array during static initialisation;
  * ComponentFactoryMgr::Create later builds a hash table for lookup by type and an array for update
  * order, then runs the factories' own Create, from which they register. CreateComponent finds the
- * factory by type and links the new component behind a sentinel, where Update reaches it. Register
- * and CreateComponent do nothing until the manager exists.
+ * factory by type and links the new component behind a sentinel, where Update reaches it. A factory
+ * that registers after the manager's Create takes its place by priority at the start of the next
+ * top-level Update. Register and CreateComponent do nothing until the manager exists.
  */
 #include "entity/ComponentFactory.h"
 
@@ -33,6 +34,23 @@
   // Priorities 5 and 5 give -1 both ways round, hence 0; priorities 5 and 3 give -1 and 1, hence
   // -1.
   return ab == ComponentFactoryMgr::FactorySortCB(b, a) ? 0 : ab;
+}
+
+// How many factories at the front of the manager's array are in update order. Those behind them
+// have registered since the array was last sorted, and no pass reaches them yet.
+int gNumOrdered;
+// The Update calls under way: more than one when a component's update runs a pass of its own.
+int gPasses;
+
+// Gives the factories that registered since the last call their places by priority. They lie behind
+// the ordered ones and the sort is stable, so a late factory goes behind earlier ones of equal
+// priority. Not to be called while a pass walks the array.
+void OrderLateFactories() {
+  DynArray* sorted = ComponentFactoryMgr::mpInstance->sorted;
+  const int count = DynArray_NumElements(sorted);
+  if (count == gNumOrdered) return;
+  DynArray_Sort(sorted, StableOrder);
+  gNumOrdered = count;
 }
 
 }  // namespace
@@ -122,8 +140,8 @@
   // Must be set before the loop, because Register returns at once while mpInstance is null.
   mpInstance = mgr;
   for (u32 i = 0; i < mNumPreRegistered; ++i) mPreRegistered[i]->Create();
-  // The only sort: a factory registered after this stays at the end, whatever its priority.
-  DynArray_Sort(mgr->sorted, StableOrder);
+  // Orders every factory registered so far; one that registers after this is placed by Update.
+  OrderLateFactories();
 }
 
 void ComponentFactoryMgr::Destroy() {
@@ -131,6 +149,8 @@
   for (u32 i = 0; i < mNumPreRegistered; ++i) mPreRegistered[i]->DeleteLists();
   HashTab_Delete(mpInstance->factories);
   DynArray_Delete(mpInstance->sorted);
+  // Left as it is, the count would make the next Create skip its sort if as many factories register.
+  gNumOrdered = 0;
   delete mpInstance;
   mpInstance = nullptr;
 }
@@ -138,6 +158,8 @@
 void ComponentFactoryMgr::Register(int type, ComponentFactory* factory) {
   if (!mpInstance || !factory) return;
   HashTab_Insert(mpInstance->factories, u32(type), factory);
+  // Always at the end: a running pass goes by index, and would update a factory twice if a new one
+  // were put in before it. OrderLateFactories moves it to its place later.
   DynArray_Add(mpInstance->sorted, &factory);
 }
 
@@ -161,9 +183,14 @@
   if (!mpInstance) return;
   // A container released by a component is freed once the pass is over.
   ContainerWalk walk;
+  // Only the outermost pass may reorder; inside another one the array is being walked.
+  if (gPasses++ == 0) OrderLateFactories();
   for (int depth = 0; depth < COMPONENT_DEPTHS; ++depth) {
-    for (int i = 0; i < DynArray_NumElements(mpInstance->sorted); ++i) FactoryAt(i)->Update(dt, depth);
-  }
+    // A factory registered during the pass lies past gNumOrdered: it waits for the next top-level
+    // pass, which takes it through every depth.
+    for (int i = 0; i < gNumOrdered; ++i) FactoryAt(i)->Update(dt, depth);
+  }
+  --gPasses;
 }
 
 int ComponentFactoryMgr::FactorySortCB(const void* a, const void* b) {
